An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the list server tells it to go on. Our stand-in never does. It waits for the announced body while the client waits for it, so such a client stalls until its own timeout, if it has one.

Please have the server answer `100 Continue` when such a request announces a body and none of it has arrived yet. The final answer then follows as usual. The `Silent` and `NoStatusLine` modes should keep sending no interim answer, because tests rely on what those modes leave out.

Once the head is complete, the connection computes `have`, the number of body bytes that came with it, sets `bodyLeft_` to what is still missing, and moves to `State::Body`. `Answer()` runs only when `bodyLeft_` is 0. Nothing at this point looks at whether the client is waiting for permission to send. With `Expect: 100-continue` both sides can therefore wait for each other: the server for the body, the client for an interim status. Many clients give up waiting after a while and send the body anyway, but a strict one need not.

Take a head with the request line `POST /ipgetter/ HTTP/1.1`, `Content-Length: 10` and `Expect: 100-continue`, and no body bytes behind it. Today `have` is 0, `bodyLeft_` becomes 10, and no byte goes out. With the new lines the same input leaves `bodyLeft_` at 10, but the connection sends `HTTP/1.1 100 Continue` and a blank line, 25 bytes in total. The client then sends its 10 bytes, `bodyLeft_` falls to 0, and `Answer()` runs as before.

If 4 of those 10 bytes arrive together with the head, `have` is 4 and `bodyLeft_` is 6. The client is plainly not holding back, so I send no interim answer, which HTTP allows in this case. A request without a body, or one whose body is already complete, has `bodyLeft_` at 0 and goes straight to its final answer. If the head and the first body bytes merely land in separate reads, the client gets an interim answer that it did not need. That is harmless, because a client that sends this header has to be able to accept it.

The header check belongs in a small function of its own that works on the lower-cased head, since header names are case-insensitive and so is this expectation value. It requires `http/1.1` as the last word of the request line, because an HTTP/1.0 client does not know interim responses and would take one for the final answer. It then cuts the value at the line end, trims blanks and tabs, and compares the whole value with `100-continue`. An unknown expectation is still ignored, which avoids introducing a new error status.

The alternative would be to queue the interim text like a normal answer and go through the writing state. That state is built to finish by closing the connection, so it would need a way back to reading the body, plus another state or flag. A direct `send` is simpler and safe here: these are the first bytes the connection sends, so the socket's send buffer is empty and takes 25 bytes whole. I treat any other result as a broken connection and let `Read` return false. `MSG_NOSIGNAL` is needed so that a vanished peer does not raise SIGPIPE, and `MSG_DONTWAIT` keeps the loop from blocking.

Two modes need care. `Silent` is documented as reading the request and never answering, and `NoStatusLine` as sending the list without any status line or headers. An interim status line would contradict both, so `SendContinue` returns true without sending anything in those modes. A client that waits strictly still waits there, as it does today. The mode is read when the head is complete, so if another thread switches it while the body is on its way, the final answer may follow a different mode than the interim one.

I do not look at the path before sending the interim answer. A request that ends in a 404 may thus see `100 Continue` first, which is valid HTTP and keeps the choice of the final answer in `Answer()`. The description at the top of the file also has to mention the new step, since it lists what a connection does in order.

A test should send the head alone, read exactly the interim answer, then send the body and expect the normal list response. Further cases should cover an HTTP/1.0 request line, part of the body sent in the same write as the head, and both excluded modes, each expecting no interim bytes. A mixed-case `Expect` header would pin down the lower-casing.

@@ -1,7 +1,8 @@
 /*
  * Serves the address list over non-blocking sockets on an event loop. The listener takes each
  * waiting connection and hands it to the loop as an endpoint of its own, which reads the head,
- * skips the body, and then writes an answer or holds the line. The connections share one
+ * asks for the body if the client holds it back, skips the body, and then writes an answer or
+ * holds the line. The connections share one
  * HttpListService with the threads that change it: the list and the last head sit behind its
  * mutex, while the mode and the request count are atomic. A handler's result says whether its
  * endpoint goes on, and the endpoint's destructor closes the socket.
@@ -60,6 +61,26 @@
     return "HTTP/1.1 " + std::string(status) +
            "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// Whether the client asks for "100 Continue" before it sends its body. Takes the head in lower
+// case, as header names and this value are case-insensitive.
+bool ExpectsContinue(std::string_view lowerHead) {
+    // An HTTP/1.0 client would take an interim answer for the final one.
+    const std::string_view requestLine = lowerHead.substr(0, lowerHead.find("\r\n"));
+    if (requestLine.substr(requestLine.rfind(' ') + 1) != "http/1.1") {
+        return false;
+    }
+    constexpr std::string_view name = "\r\nexpect:";
+    const std::size_t at = lowerHead.find(name);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    std::string_view value = lowerHead.substr(at + name.size());
+    value = value.substr(0, value.find("\r\n"));
+    const std::size_t first = value.find_first_not_of(" \t");
+    return first != std::string_view::npos &&
+           value.substr(first, value.find_last_not_of(" \t") - first + 1) == "100-continue";
 }
 
 // Address lines repeated, for the huge bodies.
@@ -150,6 +171,10 @@
                 bodyLeft_ = length > have ? length - have : 0;
                 received_.clear();
                 state_ = State::Body;
+                // Body bytes that came with the head show that the client is not waiting.
+                if (bodyLeft_ > 0 && have == 0 && ExpectsContinue(lower) && !SendContinue()) {
+                    return false;
+                }
             }
             if (state_ == State::Body && bodyLeft_ == 0) {
                 Answer();
@@ -160,6 +185,21 @@
                 }
             }
         }
+    }
+
+    // Tells a waiting client to send its body; false when the connection is broken.
+    bool SendContinue() {
+        // These modes promise no answer or no status line, and an interim answer would be both.
+        const HttpListService::Mode mode = service_->GetMode();
+        if (mode == HttpListService::Mode::Silent || mode == HttpListService::Mode::NoStatusLine) {
+            return true;
+        }
+        // The first bytes sent on this connection: the empty send buffer takes them whole, so
+        // anything less means that the connection is broken.
+        constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        const ssize_t wrote =
+            ::send(fd_, interim.data(), interim.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        return wrote == static_cast<ssize_t>(interim.size());
     }
 
     // Chooses the answer once the whole request is in.
